When a texture sub-file is refused, the console gives only its length and the reason, so nobody can tell which texture is damaged. Where the sub-file holds a whole header, also report the texture's name, dimensions and bit depth, keeping the present message.

When `fault` is set, the constructor prints one message holding `length` and the fault text, then returns with an empty texture. Neither value identifies the texture. Callers such as the race set-up and the terrain loader hand the constructor only an address and a length, so a master file with many textures leaves the reader matching byte counts by hand. The header that was just checked already carries `texName`, `width`, `height` and `bitsPerPixel`, which is what someone needs to find the bad asset.

I print these in a second message, straight after the present one, from a small helper in the anonymous namespace. Extending the present message would put everything on one line, but it would change text that something may already match. Building the description inside `textureFault` is worse: it returns a `const char*`, and the terrain loader also calls it purely as a check, so it should stay free of output.

The header cannot always be described. A sub-file shorter than `kFsBitmapHeaderBytes` leaves `header` unfilled, so the second message has to depend on the same length test as the fault expression. The name needs care too. `texName` is 16 characters and may have no terminator when all of them are used, so I copy it into a buffer one character longer and stop at the first zero. A damaged file can hold any bytes there, so anything outside printable ASCII becomes a question mark. An empty name prints as empty quotes, and the dimensions still help.

Take a refused 3000-byte sub-file whose header says `ROAD01`, 64 by 64 at 8 bits. Today the console shows the 3000-byte message and its reason. Afterwards that line is followed by `CTexture: its header says "ROAD01", 64 x 64 pixels at 8 bits per pixel`. A 10-byte sub-file still gives just the one line ending in `shorter than its header`. A test should pin down both cases, plus a name that fills all 16 characters and one with a control character in it.

@@ -15,6 +15,20 @@
 uint64_t roundUp16(uint64_t n) { return (n + 15) & ~uint64_t{15}; }
 
 float clampUnit(float t) { return t >= 0.0f ? (t <= 1.0f ? t : 1.0f) : 0.0f; }  // NaN -> 0
+
+// Says on the console which texture a refused sub-file holds. A full-length name has no terminator,
+// and a damaged one can hold any bytes, so a printable copy is made.
+void printHeader(const _FS_BITMAP& h) {
+  char name[sizeof h.texName + 1];
+  std::size_t n = 0;
+  for (; n < sizeof h.texName && h.texName[n] != '\0'; ++n) {
+    const char c = h.texName[n];
+    name[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  name[n] = '\0';
+  x_printf("CTexture: its header says \"%s\", %u x %u pixels at %u bits per pixel\n", name,
+           static_cast<unsigned>(h.width), static_cast<unsigned>(h.height), static_cast<unsigned>(h.bitsPerPixel));
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
   // must not be given it.
   if (const char* fault = length >= kFsBitmapHeaderBytes ? textureFault(header, length) : "shorter than its header") {
     x_printf("CTexture: a %d-byte texture sub-file is refused: %s\n", static_cast<int>(length), fault);
+    // Only a header that was filled can be described.
+    if (length >= kFsBitmapHeaderBytes) printHeader(header);
     return;
   }
   fsBitmap = header;
